The tiled layer fuzz target loads the tiles of one fixed view, 1000 by 1000 world units from the origin, and nothing in an input can change that. Loading and dropping tiles as a user pans and zooms is therefore never driven by the fuzzer, although that is what tiled layers are for.

An input should be able to carry a short list of views to visit, as lines `x y pixels` after a line `==view==` between the grid and the tile data. The geo set must be checked along the way. Inputs without that section must behave as they do now.

The target sets the view once: `scalePixelToMeter` is 3, `screenMinX` and `screenMinY` are 0, and `drawScreenXH` and `drawScreenYH` are 3000. That shows the world square from 0 to 1000 in both directions. `datasourceVxmTiling_loadTilesForView` then runs for this square, one tile is dropped with `unloadUnusedTile`, and the layers are reloaded. The fuzzer can vary the schema, the grid and the tile data, but not the view.

That matters because the view decides most of what the tiling module does. Tiles load only while the scale number is below `maxScale`, a schema with `LoadCompleteTile` set to 0 loads only the tables visible at the scale, and the tile dropped is the longest-unused one outside the view. With one view at one scale, an input reaches these rules only by shaping the schema and the grid around the constants. A sequence such as load, drop, move and load again, which appends to layers that have just lost elements, does not happen in the view steps.

I let the input carry the views. Hard-coding a second and a third view would be shorter, but it would only add a few more constants that the fuzzer cannot change. Text lines fit the input better than raw bytes: the schema and the grid are text already, a corpus file stays readable, and someone can write a pan sequence by hand.

The position of the section needs care. The tile data can be a binary layer file, so a section behind it would mean searching binary bytes for a marker and cutting them there. I therefore put `==view==` between the grid and the tile data. The rest of the input is still split at `==tile==` first, and only the part before that marker is split at `==view==`. The tile data is thus the same bytes as today, even if it happens to contain a line `==view==`. An input without `==tile==` can still carry views, because its whole remainder is then the part being searched.

An input without the new section has to behave as before. `splitAtMarker` leaves the tail empty when the marker is missing, so the view text is empty, no views come out of it, and the loop over them does nothing. The grid then gets the same text as now. The starting view also keeps its values: they become the defaults of `TileView`, and `showView` assigns the same five fields. The only inputs that change meaning are those whose grid part already contains a line `==view==`, which is hardly text that a grid file needs.

Each line holds `x`, `y` and the pixels per world unit. I keep the screen at 3000 by 3000 pixels, so the third number alone sets how much of the world is shown. Making the screen size variable too would mostly give a second way to express the same zoom, and it would make the lines longer for the mutator to get right.

The numbers need limits. `QByteArray::toDouble` accepts `nan` and `inf`, and a scale of zero describes no view at all. I accept coordinates up to 1e9 in magnitude and between 0.001 and 1000 pixels per unit, which gives views from 3000000 units wide down to 3. The conditions are written as what must hold, so a NaN fails them without a test of its own. A line that does not fit is skipped and not clamped, because clamping would turn many different bad lines into the same extreme view. At most 8 views are taken, so that a long list does not make a run slow.

Take the line `500 -200 0.3` after `==view==`. Under the present lines the marker and this line are simply part of the text written to `grid.vxm`, and the view stays at 0 to 1000. Under the new lines the grid file ends before the marker, and the geo set moves to a view 10000 units wide that spans 500 to 10500 in x and -200 to 9800 in y. The lines `nan 0 3` and `0 0 0` give no view, the first because of the coordinate limit and the second because 0 is below 0.001. A line with two items is skipped as well.

The views are visited right after the existing "tile dropped" check and before the layers are emptied and reloaded. At that point the layers have already lost a tile, so the first move may have to load into a set with a gap. After each move I load the tiles of the view, check, drop the longest-unused tile and check again. `unloadUnusedTile` does nothing when no tile qualifies, so calling it after each view is safe. The reload afterwards then works from whatever tiles the sequence left loaded, which is a more varied state than today. The geo set stays at the last view during that reload, and I see no reason to restore the first one.

I add no new kind of property. `checkGeoSet` already aborts on element counts, point ranges and append positions that break the data model, and those are the rules that wrong loading or dropping would violate. A check that a given tile must be loaded after a given view would repeat the module's selection logic inside the target, and it would depend on rules about visibility and time that I would have to guess. The two checks in the loop have context texts of their own, so a failure shows whether loading or dropping broke the set.

Useful corpus inputs would be a grid of several tiles with views that move away and come back, a schema with a small `maxTileLoadCount`, and a zoom across `maxScale`. One input with CR LF line ends is worth having too; `simplified` removes the trailing CR before the items are counted.

@@ -4,11 +4,19 @@
 // become tiled layers; the tiles of the grid are loaded, one is dropped, and the layers are reloaded
 // from the tiles still loaded.
 //
+// Between the grid and the tile data an input may hold a line "==view==" and after it the views to
+// visit before that reload, one line "x y pixels" each: the smallest world coordinates shown and the
+// pixels per world unit. The tiles of each view are loaded and one is dropped. Lines that give no
+// such view are passed over.
+//
 // Checks: the geo set keeps the data model's rules after every step.
 
 #include <QDir>
+#include <QList>
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "formats/datasourcebinary.h"
 #include "formats/datasourcevxm.h"
@@ -32,6 +40,52 @@
     return path;
 }
 
+// More views than this only make the runs slower.
+constexpr size_t kMaxViews = 8;
+// The views an input may ask for: 3 to 3000000 world units wide.
+constexpr double kMaxViewCoordinate = 1e9;
+constexpr double kMinPixelsPerUnit = 0.001;
+constexpr double kMaxPixelsPerUnit = 1000;
+
+// What the geo set shows on its screen of 3000 by 3000 pixels.
+struct TileView {
+    double x = 0;  // smallest world coordinates shown
+    double y = 0;
+    double pixelsPerUnit = 3;
+};
+
+void showView(TGeoSet& geoSet, const TileView& view)
+{
+    geoSet.scalePixelToMeter = view.pixelsPerUnit;
+    geoSet.screenMinX = view.x;
+    geoSet.screenMinY = view.y;
+    geoSet.drawScreenXH = 3000;
+    geoSet.drawScreenYH = 3000;
+}
+
+// The first views of the text, one line "x y pixels" each; other lines are passed over.
+std::vector<TileView> readViews(const QByteArray& text)
+{
+    std::vector<TileView> views;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (views.size() >= kMaxViews) break;
+        const QList<QByteArray> items = line.simplified().split(' ');
+        if (items.size() != 3) continue;
+        bool okX = false, okY = false, okPixels = false;
+        TileView view;
+        view.x = items[0].toDouble(&okX);
+        view.y = items[1].toDouble(&okY);
+        view.pixelsPerUnit = items[2].toDouble(&okPixels);
+        // A NaN fails the comparisons.
+        if (okX && okY && okPixels && std::abs(view.x) <= kMaxViewCoordinate
+            && std::abs(view.y) <= kMaxViewCoordinate && view.pixelsPerUnit >= kMinPixelsPerUnit
+            && view.pixelsPerUnit <= kMaxPixelsPerUnit)
+            views.push_back(view);
+    }
+    return views;
+}
+
 } // namespace
 
 void fuzzsupport::setUp() { initializeFormats(); }
@@ -40,9 +94,11 @@
 {
     if (size > fuzzsupport::kMaxFormatInput) return -1;
     fuzzsupport::resetFormats();
-    QByteArray schemaText, rest, grid, tile;
+    QByteArray schemaText, rest, gridPart, grid, viewText, tile;
     fuzzsupport::splitAtMarker(fuzzsupport::bytes(data, size), "grid", schemaText, rest);
-    fuzzsupport::splitAtMarker(rest, "tile", grid, tile);
+    // The tile data may be binary: the views are looked for only before it.
+    fuzzsupport::splitAtMarker(rest, "tile", gridPart, tile);
+    fuzzsupport::splitAtMarker(gridPart, "view", grid, viewText);
 
     const QString folder = fuzzsupport::folder() + QStringLiteral("/tiles");
     QDir(folder).removeRecursively();
@@ -63,11 +119,7 @@
     geoData_initGeoSet(geoSet);
     geoSet.geoSetName = QStringLiteral("fuzz");
     // A view of 1000 by 1000 world units at the scale number 1000.
-    geoSet.scalePixelToMeter = 3;
-    geoSet.screenMinX = 0;
-    geoSet.screenMinY = 0;
-    geoSet.drawScreenXH = 3000;
-    geoSet.drawScreenYH = 3000;
+    showView(geoSet, TileView());
     for (int t = 0; t < std::min<int>(int(tables.aLayers.size()), 4); ++t) {
         const int l = geoData_addLayer(geoSet);
         TLayer& layer = geoSet.aLayers[size_t(l)];
@@ -100,6 +152,14 @@
     fuzzsupport::checkGeoSet(geoSet, "tiles of the view");
     unloadUnusedTile(geoSet, 0);
     fuzzsupport::checkGeoSet(geoSet, "tile dropped");
+    // The views of the input, one after the other, on the tiles the steps before left loaded.
+    for (const TileView& view : readViews(viewText)) {
+        showView(geoSet, view);
+        datasourceVxmTiling_loadTilesForView(geoSet);
+        fuzzsupport::checkGeoSet(geoSet, "tiles of a view of the input");
+        unloadUnusedTile(geoSet, 0);
+        fuzzsupport::checkGeoSet(geoSet, "tile dropped after a view of the input");
+    }
     for (int l = 0; l < int(geoSet.aLayers.size()); ++l) {
         fuzzsupport::emptyLayer(geoSet, l);
         datasourceVxmTiling_loadLayer(geoSet, l, schema);
